The encoder benchmark can only time records that the program invents itself, the synthetic scan or the shifted rand7 copies. Both have one fixed record layout, so nobody can measure encoding speed or compressed size on real survey data or on another layered point format.

Please add a mode `encode-file FILE CHUNK [RUNS]` that times the encoding of an existing layered LAZ file's own records in chunks of CHUNK points. Reading the file must stay outside the timing, and the output line should match that of `encode`. Files without layered compression should be refused with a clear message. The existing modes must behave as before.

The `encode` mode gets its input from `make_records(kind, points)`, and the kinds that the usage comment offers are `scan` and `rand7`. The timing loop around `encode_chunks` would serve any buffer of records, but it is tied to that generator because both sit in one function. In `main`, an unknown first argument falls through to the final `die`, so `encode-file survey.laz 50000` ends today with the usage message.

The second obstacle is inside `encode_chunks`. It creates the encoder with `kItems7` and steps through the buffer by `kLen7`, which is 38 bytes: format 7 plus 2 extra bytes. A file in another layered format can have another record length. Feeding its records to this loop would not fail cleanly, because it would cut the buffer at the wrong places and encode meaningless fields. The item list therefore has to become an input, and the step has to follow from it.

A small example shows the difference. Take three records that consist of a single `Point14` item of 30 bytes, so 90 bytes in total, with a chunk size of 2. The present loop accepts offsets 0 and 38 and stops at 76, because 76 + 38 is more than 90. It produces one chunk with two misaligned records. With a step of 30, the loop visits offsets 0, 30 and 60. The first chunk closes when the count reaches 2, and the second closes at offset 60 with one record, because 60 + 60 is more than 90.

For the step I prefer the encoder's own `record_length()` to a separate length parameter. `LayeredChunkEncoder` documents that `add` takes a record of exactly that many bytes, so a length derived from the encoder cannot disagree with the items it was created with. The item list goes last and defaults to `kItems7`. A call that passes only records, chunk size and counts then still gets the 38-byte layout, and for that layout the loop bounds come to the same values as now, since the item sizes should add up to `kLen7`.

The timing loop and its `printf` move into a helper that takes a ready buffer, its items and the point count. `encode` then only builds its records and hands them over, so both modes report best time, points per second and compressed bytes through the same code. A copy of the loop would be shorter to write, but the two figures could drift apart, and comparing them is the purpose of the new mode. I also considered accepting a path where `encode` takes its kind. However, `encode` also requires POINTS, which a file already states, so a separate mode with its own arguments is clearer.

For reading I use `open_laz` and `LazPointReader`, as `hash` probably does too. All records are decoded into one buffer before the clock starts, so disk and decoder time stay out of the result. The cost is memory: a million 30-byte records need 30,000,000 bytes. That matches the way `encode` already holds its generated records, so I accept it and say in the usage text that the records are held in memory.

The encoder handles only layered compression, so a point-wise file needs a definite answer. I compare the parsed `compressor` with `kCompressorLayeredChunked` before reading any point and end with a message that says what is required. Waiting for the encoder to reject the items would probably also stop the program, but only after the whole file has been decoded. CHUNK is the caller's choice and does not come from the file, which makes it possible to compare several chunk sizes on the same data. RUNS defaults to 1, as in `encode`.

The most useful check is a round trip. A file written by `make-layered scan` holds the same records that `encode scan` builds for the same number of points, so `encode-file` on it with an equal CHUNK should print the same point count and the same byte total. A second check should use a layered file whose record length is not 38 and confirm the point count, which exercises the derived step. A third should confirm that a point-wise file gives the refusal message and exit status 1.

@@ -16,6 +16,9 @@
 //   encode scan|rand7 POINTS CHUNK [RUNS]
 //       encodes POINTS records held in memory into chunks of CHUNK points;
 //       prints "points seconds points_per_s bytes".
+//   encode-file FILE CHUNK [RUNS]
+//       like encode, with the records of FILE (layered LAZ, any point format),
+//       all decoded into memory before the timing starts.
 
 #include <sys/resource.h>
 
@@ -270,16 +273,19 @@
 
 // A chunk closes when it reaches chunk_points or when no full record follows the one just added.
 // For example, 120,000 records at 50,000 per chunk give chunks of 50,000, 50,000 and 20,000. If
-// counts is given, it receives each chunk's size.
+// counts is given, it receives each chunk's size. The items give the layout of one record, by
+// default format 7 plus 2 extra bytes (38 bytes).
 std::vector<std::vector<uint8_t>> encode_chunks(const std::vector<uint8_t>& records,
                                                 size_t chunk_points,
-                                                std::vector<uint64_t>* counts) {
-  auto enc = tvx::laz::LayeredChunkEncoder::create(kItems7);
+                                                std::vector<uint64_t>* counts,
+                                                const std::vector<LazItem>& items = kItems7) {
+  auto enc = tvx::laz::LayeredChunkEncoder::create(items);
   if (!enc) die(enc.error().message);
+  const size_t len = (*enc)->record_length();
   std::vector<std::vector<uint8_t>> chunks;
-  for (size_t at = 0; at + kLen7 <= records.size(); at += kLen7) {
+  for (size_t at = 0; at + len <= records.size(); at += len) {
     if (!(*enc)->add(records.data() + at)) die("encode failed");
-    if ((*enc)->count() == chunk_points || at + 2 * kLen7 > records.size()) {
+    if ((*enc)->count() == chunk_points || at + 2 * len > records.size()) {
       if (counts) counts->push_back((*enc)->count());
       auto bytes = (*enc)->finish();
       if (!bytes) die(bytes.error().message);
@@ -409,21 +415,43 @@
   std::printf("%llu %08x\n", static_cast<unsigned long long>(laz.count), h);
 }
 
-// Records are built once, outside the timing. Each run encodes them all again, and bytes keeps the
-// total compressed size of the last run.
-void encode(const std::string& kind, uint64_t points, size_t chunk_points, int runs) {
-  const auto records = make_records(kind, points);
+// Each run encodes all the records again, and bytes keeps the total compressed size of the last
+// run.
+void time_encode(const std::vector<uint8_t>& records, const std::vector<LazItem>& items,
+                 uint64_t points, size_t chunk_points, int runs) {
   double best = 1e300;
   size_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const auto chunks = encode_chunks(records, chunk_points, nullptr);
+    const auto chunks = encode_chunks(records, chunk_points, nullptr, items);
     best = std::min(best, seconds_since(start));
     bytes = 0;
     for (const auto& c : chunks) bytes += c.size();
   }
   std::printf("%llu %.4f %.0f %zu\n", static_cast<unsigned long long>(points), best,
               static_cast<double>(points) / best, bytes);
+}
+
+// Records are built once, outside the timing.
+void encode(const std::string& kind, uint64_t points, size_t chunk_points, int runs) {
+  time_encode(make_records(kind, points), kItems7, points, chunk_points, runs);
+}
+
+// Records are decoded once, outside the timing, and encoded with the file's own items. The file's
+// chunk size plays no part.
+void encode_file(const std::string& path, size_t chunk_points, int runs) {
+  const OpenLaz laz = open_laz(path);
+  if (laz.vlr.compressor != tvx::laz::kCompressorLayeredChunked) {
+    die("encode-file needs a file with layered compression");
+  }
+  auto reader = tvx::laz::LazPointReader::open(laz.file, laz.offset, laz.count, laz.vlr);
+  if (!reader) die(reader.error().message);
+  const size_t len = reader->record_length();
+  std::vector<uint8_t> records(laz.count * len);
+  for (uint64_t i = 0; i < laz.count; ++i) {
+    if (auto r = reader->read(records.data() + i * len); !r) die(r.error().message);
+  }
+  time_encode(records, laz.vlr.items, laz.count, chunk_points, runs);
 }
 
 }  // namespace
@@ -445,6 +473,9 @@
   } else if ((a.size() == 4 || a.size() == 5) && a[0] == "encode") {
     encode(a[1], std::strtoull(a[2].c_str(), nullptr, 10), std::strtoull(a[3].c_str(), nullptr, 10),
            a.size() == 5 ? std::atoi(a[4].c_str()) : 1);
+  } else if ((a.size() == 3 || a.size() == 4) && a[0] == "encode-file") {
+    encode_file(a[1], std::strtoull(a[2].c_str(), nullptr, 10),
+                a.size() == 4 ? std::atoi(a[3].c_str()) : 1);
   } else {
     die("usage: see the comment at the top of laz_throughput.cpp");
   }
